Leaderboard rows show avatars in a square box, but a cached picture that is not square is stretched to fit it. A wide photo comes out squeezed from the sides and a tall one flattened, so faces look distorted. Please show such pictures in their natural proportions: the avatar should fill its box with the largest square from the middle of the picture, and whatever lies outside that square is left out. Pictures that are already square must look exactly as they do today, and the size of the finished avatar must not change.

The distortion comes from `Resized`. It takes the whole picture and maps it onto a `size` x `size` output, using `x * width / size` for the column and `y * height / size` for the row. These are two independent scale factors, and they agree only when `width` equals `height`. The comment inside the loop admits this, since it says that a picture that is not square is stretched to fit. The box that `Build` makes for the avatar is 110 by 110, so nothing afterwards restores the proportions.

A wide picture of 256 by 128 pixels shows the effect, with `avatarSize` at 128. Today the column for `x` = 127 is 127 * 256 / 128 = 254, and the row for `y` = 127 is 127. Every second column is skipped while every row is kept, so the content ends up at half its natural width. A circle in that photo becomes an upright ellipse.

I want to choose a square part of the picture first and then scale that part with one factor in both directions. The largest square that fits has the smaller of the two dimensions as its side, and I place it in the middle. For the 256 by 128 picture this gives a side of 128 and a left edge at column 64. The output then reads columns 64 to 191 and rows 0 to 127, one picture pixel for each output pixel, and the circle stays a circle.

A tall picture works the same way. With 200 by 300 pixels, the present code reads rows from 0 up to 127 * 300 / 128 = 297, but columns only up to 198, so the content is flattened. With the middle square, the side is 200 and the top edge is at row 50. The last row read becomes 50 + 127 * 200 / 128 = 248, and the last column stays at 198. Both directions now use the ratio 200 to 128.

The obvious alternative is to fit the whole picture into the square and leave transparent bands at two sides. That loses no content, but the avatar panel has a `cornerRadius` of 20, and the bands would leave the rounded square partly empty and make avatars differ in visible size from row to row. Another way would be to give the avatar's rectangle the picture's own shape, but the name stands right beside it at a fixed position, so a wide avatar could run into the text. Cropping keeps the layout as it is and fills the box. A portrait might gain from a square placed above the middle, but that is a guess about the content of the photo, so I prefer the plain centre.

I keep the choice of the square apart from the scaling. A small struct, `SquareArea`, holds the left edge, the top edge and the side, and `CentredSquare` computes it from the two dimensions. `Resized` then takes the area in place of the height. It still needs the full `width`, because the pixels lie row by row and the offset of a source pixel is its row times the full width plus its column. Using the side there would read from the wrong rows, which is the easiest mistake to make in this change.

The bounds stay safe. Since `x` is below `size`, `x * area.side / size` is at most `area.side - 1`, so the column is at most `area.left + area.side - 1`. The left edge is half of the surplus width, rounded down, so this value never reaches `width`. The same argument holds for the rows. When the surplus is odd, the division drops one half: a picture of 5 by 4 pixels gets a left edge of 0 and loses only its rightmost column. That is harmless, but I state it in the comment so that nobody takes it for an error.

A square picture must not change at all. For 256 by 256 the side is 256 and both edges are 0, so the formulas reduce to the present ones, and `x` = 127 still reads column 254. The output remains `avatarSize` by `avatarSize`, because only the area being read changes and not the buffer that `Resized` allocates. The sampling stays nearest-neighbour too. Smoother scaling would alter square pictures as well, so it does not belong here.

Little else has to move. `TryLoadAvatar` computes the area just before it makes the sprite, and the assignment to `avatar->sprite` and the activation of the avatar stay as they are. `std::min` needs the `<algorithm>` header. The comment about stretching becomes false, so it has to go, and the comment at the top of the file is a good place to say that pictures are cropped.

A test should put a wide PNG into the avatar cache with differently coloured left, middle and right parts, let the row load it, and check that the sprite's pixels hold only the middle colour. A tall picture with coloured bands should do the same for the rows. A third case should pin a square picture against the pixels that the present formula gives. The pixels can be read through the `pixels()` accessor of `Sprite`, so such tests need no rendering.

@@ -2,7 +2,8 @@
  * Fills, shows and fades one leaderboard row, and builds its template. Build creates the parts and
  * stores references to them; Init then writes the texts, hides the avatar and marks the picture as
  * pending. From there Update polls TryLoadAvatar once a frame until it reports that the wait is
- * over. The picture is only read from the data folder here; this code does not put it there.
+ * over. The picture is only read from the data folder here; this code does not put it there. Of a
+ * picture that is not square the row shows the middle square, in its natural proportions.
  */
 #include "ui/LeaderboardEntry.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessara {
@@ -30,15 +32,35 @@
 
 constexpr float fadeTime = 0.3f;
 
-// Nearest-neighbour scaling of straight RGBA pixels to size x size.
-std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& rgba, int width, int height, int size) {
+// A square part of a picture, in the picture's own pixels.
+struct SquareArea {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The largest square in the middle of a width x height picture; a square picture is kept whole.
+// When the surplus is odd, the right or bottom edge loses one pixel more than the opposite one.
+SquareArea CentredSquare(int width, int height) {
+    SquareArea area;
+    area.side = std::min(width, height);
+    area.left = (width - area.side) / 2;
+    area.top = (height - area.side) / 2;
+    return area;
+}
+
+// Nearest-neighbour scaling of one square area of straight RGBA pixels to size x size. `width` is
+// that of the whole picture, which is the length of a pixel row in `rgba`.
+std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& rgba, int width, const SquareArea& area,
+                                  int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Integer division rounds down and x stays below size, so sx stays below width: from
-            // 256 to 128, x = 127 reads column 254. Width and height scale separately, so a
-            // picture that is not square is stretched to fit.
-            const int sx = x * width / size, sy = y * height / size;
+            // Integer division rounds down and x stays below size, so sx stays below left + side:
+            // from a side of 256 to 128, x = 127 reads column left + 254. Both directions scale
+            // by the same factor, which keeps the proportions.
+            const int sx = area.left + x * area.side / size;
+            const int sy = area.top + y * area.side / size;
             for (int c = 0; c < 4; ++c)
                 out[(static_cast<std::size_t>(y) * size + x) * 4 + c] =
                     rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
@@ -103,8 +125,10 @@
     }
     engine::Image* avatar = avatarImage.Get();
     if (!avatar) return true;
+    // The avatar's box is square: what lies outside the middle square is left out, not squeezed in.
+    const SquareArea shown = CentredSquare(width, height);
     avatar->sprite =
-        engine::Sprite::FromPixels(avatarSize, avatarSize, Resized(rgba, width, height, avatarSize));
+        engine::Sprite::FromPixels(avatarSize, avatarSize, Resized(rgba, width, shown, avatarSize));
     avatar->gameObject().SetActive(true);
     return true;
 }
@@ -153,6 +177,7 @@
     entry->bgImage = bg;
     engine::Text* position = MakeText(t, "Position", "", 44, {0, 0.5f}, {80, 0}, {140, 90});
     entry->positionText = position;
+    // Must stay square, like the sprite that TryLoadAvatar makes, or the picture would be distorted.
     engine::Image* avatar = MakePanel(t, "Avatar", {0, 0.5f}, {225, 0}, {110, 110}, engine::Color::White());
     avatar->cornerRadius = 20;
     entry->avatarImage = avatar;
